The order-step benchmark and the march benchmark each work out the share_* counters with their own copy of the same sum, division and 2 % cut-off. Anyone who adjusts the threshold or the naming has to find both, and the figures could drift apart without notice. Let one definition decide what a share is for both benchmarks, with every reported counter keeping its name and value.

OrderStep and March both report how the step's time divides among the parts of Core::Costs. Each sums the parts into a local called whole, skips everything when whole is not positive, divides each part by it, and sets a counter named share_ plus Core::Costs::Name(p) when the result is at least 0.02. The two copies differ in form only. OrderStep reads its double array parts and writes the division twice, while March reads costs.total, an int64_t array, and casts before dividing. The rule that makes the two sets of counters comparable is therefore stated twice, and nothing keeps the statements equal.

I move the rule into one function template, CountShares, placed before OrderStep so that both callers can use it. It takes the array by reference with its length fixed at Core::Costs::kPartCount, so an array of another length does not compile. The element type is a template parameter because the callers really hold different types. Copying costs.total into a double array first would avoid the template, but it would add a conversion loop to March, which is the sort of repetition I want to remove. Summing in the element type also keeps the arithmetic as it is: March still adds whole microseconds as integers and converts only for the division, and OrderStep still adds doubles.

Take three nonzero parts of 600, 390 and 10 µs. Both present versions get a whole of 1000, set shares of 0.6 and 0.39, and leave out the third, whose share is 0.01. CountShares gives the same two counters. A part of exactly 20 out of 1000 is still reported, because the comparison stays >= 0.02. When every part is 0, the present loops stop on whole > 0 before any division. The function returns early on whole <= 0, so again no share counter is set and nothing is divided by zero.

The other loop over parts in this region, the one that follows the shares in OrderStep, stays where it is. It reports milliseconds per following step with an absolute threshold of 100 µs, so it is a different measure, and folding it in would need extra parameters for a single caller. In March, searches_per_step sits between the sum and the share loop but uses neither, so it remains in March ahead of the call. The local whole disappears from both functions, as only the share calculation needs it.

No timed work changes, since both calculations run on totals that are already gathered. These are benchmarks, so I don't add a separate test. The useful check is that both still compile with their two element types. If a test were wanted, it should pin the inclusive 2 % bound and the empty result for a zero sum, as those are the two places where a rewritten comparison could quietly change the output.

@@ -159,6 +159,19 @@
         return spent.all;
     }
 };
+
+// Sets the counters share_*: each part's share of the sum of them all (µs by part, in the order of
+// Core::Costs::Part), those of at least 2 %; none when the sum is 0.
+template <class T>
+void CountShares(benchmark::State& state, const T (&parts)[Core::Costs::kPartCount]) {
+    T whole = 0;
+    for (const T part : parts) whole += part;
+    if (whole <= 0) return;
+    for (int p = 0; p < Core::Costs::kPartCount; ++p) {
+        const double share = static_cast<double>(parts[p]) / static_cast<double>(whole);
+        if (share >= 0.02) state.counters[std::string("share_") + Core::Costs::Name(p)] = share;
+    }
+}
 
 // The step in which every unit is ordered: a fresh game each iteration, only that step timed, its route
 // searches on 1, 2 or 8 threads (the second argument); the time is the stepping thread's and the pool's,
@@ -254,10 +267,7 @@
     state.counters["passages"] = passages / n;
     state.counters["searches"] = searches / n;
     state.counters["expansions_per_search"] = searches > 0 ? expansions / searches : 0;
-    double whole = 0;
-    for (double p : parts) whole += p;
-    for (int p = 0; p < Core::Costs::kPartCount && whole > 0; ++p)
-        if (parts[p] / whole >= 0.02) state.counters[std::string("share_") + Core::Costs::Name(p)] = parts[p] / whole;
+    CountShares(state, parts);
     // The steps after, by part: ms a step.
     for (int p = 0; p < Core::Costs::kPartCount; ++p)
         if (followParts[p] / n / kStepsAfter >= 100)
@@ -428,14 +438,8 @@
     std::sort(threadSteps.begin(), threadSteps.end());
     state.counters["thread_median_ms"] = threadSteps[threadSteps.size() / 2] / 1e3;
     state.counters["thread_worst_ms"] = threadSteps.back() / 1e3;
-    int64_t whole = 0;
-    for (int p = 0; p < Core::Costs::kPartCount; ++p) whole += costs.total[p];
     state.counters["searches_per_step"] = static_cast<double>(costs.routes) / static_cast<double>(std::max<int64_t>(costs.steps, 1));
-    // Each stage's share of the step, those of at least 2 %.
-    for (int p = 0; p < Core::Costs::kPartCount && whole > 0; ++p) {
-        const double share = static_cast<double>(costs.total[p]) / static_cast<double>(whole);
-        if (share >= 0.02) state.counters[std::string("share_") + Core::Costs::Name(p)] = share;
-    }
+    CountShares(state, costs.total);
     if (figure && count == 8000)
         Bench::SayFigure({"march of 8000, median step", "median_ms", steps[steps.size() / 2] / 1e3, 3, "ms", "the Time column is the mean"});
 }
